When the link, picture or table tool asks its question, the answer goes in as long as some note can be formatted once the dialog closes. If the editor has moved to another note meanwhile, the link, table or pictures end up in a note the user never chose. An answer should take effect only in the editor and note it was asked for, including when several pictures are inserted one after another.

The prompt function runs ask() while fPromptOpen is set, and ask() opens a dialog with an event loop of its own. Timers and queued work keep running in that loop, so the bar can be given another editor, or the same editor can show another note, before the user answers. The existing comment before the return admits as much, but the check only asks whether fEditor exists and CanFormat() is true at that moment. That says a note is ready for editing, not that it is the note the question was about.

Take a user with the caret in note A who opens the picture dialog and picks a.png, while the editor moves to note B during the dialog. Under the present lines fEditor is set and CanFormat() is true for B, so prompt returns true and a.png is free to go into B. With the new lines, prompt remembers A before asking, finds that CurrentNote() is now B, and returns false, so the answer is dropped. If nothing moves, both comparisons hold and the result is again whatever CanFormat() says.

insertPictures has a smaller form of the same gap. Its loop looks at fEditor afresh for each file, and InsertPictureFile probably waits for the page in a local event loop, as other calls that need the page's answer do. With three good pictures and a switch to B after the first, the present loop hands the second and third to B. Remembering the editor and note before the loop, and comparing them before each insertion, leaves those two out. Files that fail IsInsertablePicture are still collected in refused and reported, because that test comes first and does not depend on the note.

I compare both the editor and the note, because a note can be open in a second editor, such as a note window, and the answer belongs to the one where the tool was used. I hold the editor in a QPointer, so a destroyed editor cannot match a new one at the same address, and I hold the note by its TNotePtr for the same reason. Refusing note changes while a dialog is open would be the other route, but that reaches into the editor and whatever drives it, whereas the tool bar only needs to know whether its target still stands. A switch from A to B and back to A still counts as the same target, which seems right. I assume the editor keeps the same note object while it goes on showing one note; that still has to be checked against reloads and syncs.

A dropped answer stays silent, just as it already is when CanFormat() turns false during the dialog. The tests can replace the questions through GetPrompts(), so one of them should supply a LinkAddress callback that calls EditNote with a second note, waits until it has loaded and returns a valid address, then check that the second note gains no link. The same shape suits TableSize and PictureFiles, and a run without a switch should still insert the answer.

@@ -729,6 +729,9 @@
 // exception passes on.
 bool TEditorToolBar::prompt(const std::function<void()>& ask)
 {
+    // What the question is about: the answer is meant for this note in this editor.
+    const QPointer<TFrameEditor> editor = fEditor;
+    const TNotePtr note = editor ? editor->CurrentNote() : TNotePtr();
     fPromptOpen = true;
     UpdateState();
     try {
@@ -740,9 +743,11 @@
     }
     // On the normal path the state is not refreshed here. The caller's afterTool does it.
     fPromptOpen = false;
-    // Checked again because events handled while the dialog was open can change fEditor or its
-    // state.
-    return fEditor && fEditor->CanFormat();
+    // Events handled while the dialog was open can change fEditor, the note it shows or its state.
+    // An answer given for one note must not go into another, so both have to be the same as before.
+    if (!fEditor || fEditor != editor || fEditor->CurrentNote() != note)
+        return false;
+    return fEditor->CanFormat();
 }
 
 void TEditorToolBar::Trigger(const QString& tool)
@@ -797,15 +802,19 @@
     afterTool();
 }
 
-// Files that pass IsInsertablePicture are inserted in the order given. Those that fail are
-// gathered by file name only and reported together in one warning.
+// Files that pass IsInsertablePicture are inserted in the order given, for as long as the editor
+// shows the note it showed at the start. Those that fail are gathered by file name only and
+// reported together in one warning.
 void TEditorToolBar::insertPictures(const QStringList& files)
 {
+    const QPointer<TFrameEditor> editor = fEditor;
+    const TNotePtr note = editor ? editor->CurrentNote() : TNotePtr();
     QStringList refused;
     for (const QString& f : files) {
         if (!IsInsertablePicture(f))
             refused << QFileInfo(f).fileName();
-        else if (fEditor)
+        // The note can change between two pictures; the rest are not meant for the new one.
+        else if (fEditor && fEditor == editor && fEditor->CurrentNote() == note)
             fEditor->InsertPictureFile(f);
     }
     // Told while the tools wait, as for any question of theirs.
